The TAppRegistry tests repeat the same setup and expectations by hand. The path and section text of the settings file are spelled out each time a test rewrites it. The sentence for a missing folder is typed in full for each case, with its closing full stop hidden at the end of a path. A test that starts with a settings file must also pass a pointer to a named string. Please remove this repetition so that each case shows mainly the value under test and the expected folder. Every existing check must stay as strict as it is now.

The tests are correct, but the interesting part of each case is buried in text that does not vary. When the configured transformations folder changes from one form to another, only the value after the equals sign matters. The present lines nevertheless repeat the relative path Tools/Bin/client.ini, the General header, the key name and the closing newline around it. I want each of those facts in one place, with the tests supplying only what differs.

The first cause is the Layout constructor. It takes a const std::string* that defaults to nullptr and writes client.ini only when the pointer is set. A pointer to a string cannot be given a literal directly, so the two tests that start with a file first declare a local called text and then pass its address. Later rewrites cannot go through the constructor at all, so they call l.tmp.write with the path again. The same job is therefore done in two styles, sometimes within one test.

I replace the optional pointer with a plain constructor that only creates the folder, and a writeIni member that writes the given text to client.ini. Initial contents and later contents then take the same route. A test that wants no file simply does not call writeIni, which is clearer than a null argument with a comment to explain it. On top of it, configureTransformationsDir builds the one-key General section that most of the rewrites use.

An alternative would be to keep the constructor argument and make it a std::optional or a string with an empty default. That would remove the address-of operator, but it would leave the rewrites unsolved, and an empty default would blur an absent file with an empty one. Another option is a GoogleTest fixture holding the layout and the registry. I decide against it because the order in which the settings file is written and the registry is constructed matters to what a test shows, and a fixture would hide that order.

That order is something I preserve deliberately. In both tests that used the text local, the file exists before TAppRegistry reg(l.ini) runs. I call configureTransformationsDir straight after Layout l, ahead of the registry, so those tests still begin with a registry opened on an existing file. The header says that nothing is cached, so moving the call later would probably pass too, but it would quietly change the situation being tested.

The second cause is the expected message. The sentence about the missing folder appears in four expectations, and each one glues the final full stop onto the path literal, as in "/Tools/Missing/.". In a test about paths where a leading full stop has a meaning of its own, that is easy to misread. A helper, missingDir, takes the folder with its trailing separator and adds the sentence and the full stop, so the expected path in the test looks like a path.

For example, suppose the sandbox root is /tmp/a and the test checks "../Missing". Today the expectation is the Ukrainian prefix, then /tmp/a, then "/Tools/Missing/.", which ends in /tmp/a/Tools/Missing/. with the full stop. With missingDir the argument is /tmp/a/Tools/Missing/ and the function appends the full stop, so the compared string is the same character for character. The comparison remains an exact EXPECT_EQ, and missingDir keeps its own copy of the wording instead of asking the registry for it.

The configuration text works out the same way. For the quoted absolute form, the present lines write the General header, then TransformationsDir=, then "/tmp/a/Tools/Xslt/" inside double quotes, then a newline. The new call passes the value with its quotes included, and configureTransformationsDir puts the header, the key and the newline around it. The quotes must stay in the caller's argument, because quoting is one of the forms under test and the helper should not hide or add it.

The empty cases need the same care. Passing "" yields the key followed by nothing and a newline, which matches the text local used today. Passing two double-quote characters yields the quoted empty value. Both still reach the registry as different files, and the test still demands the identical message for both. The three searches in the message, for the key name, for порожній and for the settings path, are untouched.

Finally, the lambdas around the failing calls are all of two shapes: reading TransformationsDir and calling CheckDir with some path. I give each shape a small wrapper over errorOf, named transformationsDirError and checkDirError. The second takes a const TAppRegistry&, which fits because CheckDir is a const member. The first needs a non-const reference, since GetValue is virtual and not const. The check that an empty path raises something keeps its EXPECT_NE against "no error", because its wording is deliberately left open.

The connection string test keeps its own text. It writes a lower-case [general] header and a single-quoted value on purpose, so it calls writeIni directly and does not use the TransformationsDir helper. I do not add a general key-and-value writer for it, because the odd spelling is the point of that case and should remain readable in the test. The comment above Layout also has to change, since it says the file is written only when text is given.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pin it down. What I have to verify is that each path, quote and separator arrives unchanged through the helpers. The helpers are all in the test's own code and rely on TempDir::write being const, which it is, so writeIni and configureTransformationsDir can be const as well. Neither the registry nor the shared test support has to change.

@@ -45,8 +45,23 @@
     return "no error";
 }
 
-// A settings folder <tmp>/Tools/Bin with the settings file client.ini (written only when
-// text is given).
+// The message for a missing folder. dir is the normalised path, trailing separator included.
+std::string missingDir(const std::string& dir) {
+    return "Відсутній необхідний каталог " + dir + ".";
+}
+
+// The error text of reading the TransformationsDir setting.
+std::string transformationsDirError(TAppRegistry& reg) {
+    return errorOf([&] { reg.GetValue("TransformationsDir"); });
+}
+
+// The error text of checking a folder path.
+std::string checkDirError(const TAppRegistry& reg, const std::string& path) {
+    return errorOf([&] { reg.CheckDir(path); });
+}
+
+// A settings folder <tmp>/Tools/Bin. The settings file client.ini is absent until a test writes
+// it.
 struct Layout {
     // Declaration order matters here: tmp must exist before root, bin and ini are built from it.
     TempDir tmp;
@@ -55,12 +70,16 @@
     std::string bin = root + "/Tools/Bin/";
     std::string ini = bin + "client.ini";
 
-    // A null text means no settings file is written, so tests can check whether anything creates
-    // it.
-    explicit Layout(const std::string* text = nullptr) {
-        fs::create_directories(bin);
-        if (text)
-            tmp.write("Tools/Bin/client.ini", *text);
+    // Only the folder is created, so tests can check whether anything creates the settings file.
+    Layout() { fs::create_directories(bin); }
+
+    // Makes text the whole content of the settings file.
+    void writeIni(const std::string& text) const { tmp.write("Tools/Bin/client.ini", text); }
+
+    // Makes TransformationsDir the only key of the settings file. The value is written as given,
+    // quotes included.
+    void configureTransformationsDir(const std::string& value) const {
+        writeIni("[General]\nTransformationsDir=" + value + "\n");
     }
 };
 
@@ -112,7 +131,7 @@
     EXPECT_EQ(reg.GetConnectionString(), "Server=база; User=тест");
 
     // The file is read again at every request.
-    l.tmp.write("Tools/Bin/client.ini", "[general]\nconnectionstring='edited'\n");
+    l.writeIni("[general]\nconnectionstring='edited'\n");
     EXPECT_EQ(reg.GetValue("ConnectionString"), "edited");
 }
 
@@ -122,16 +141,15 @@
     // With no key set, the default is Transformations beside the application folder:
     // <root>/Tools/Bin/ gives <root>/Tools/Transformations/. The message ends with that path, then
     // a full stop.
-    EXPECT_EQ(errorOf([&] { reg.GetValue("TransformationsDir"); }),
-              "Відсутній необхідний каталог " + l.root + "/Tools/Transformations/.");
+    EXPECT_EQ(transformationsDirError(reg), missingDir(l.root + "/Tools/Transformations/"));
     fs::create_directory(l.root + "/Tools/Transformations");
     EXPECT_EQ(reg.GetValue("transformationsdir"), l.root + "/Tools/Transformations/");
 }
 
 TEST(TAppRegistry, ConfiguredTransformationsDirInItsThreeForms) {
+    Layout l;
     // "../Xslt" starts with a full stop, so <root>/Tools/Bin/ + ../Xslt gives <root>/Tools/Xslt/.
-    const std::string text = "[General]\nTransformationsDir=../Xslt\n";
-    Layout l(&text);
+    l.configureTransformationsDir("../Xslt");
     fs::create_directories(l.root + "/Tools/Xslt");
     fs::create_directories(l.root + "/Here/Xslt");
     TAppRegistry reg(l.ini);
@@ -140,15 +158,13 @@
     EXPECT_EQ(reg.GetValue("TransformationsDir"), l.root + "/Tools/Xslt/");
 
     // Absolute, with or without the trailing separator.
-    l.tmp.write("Tools/Bin/client.ini",
-                "[General]\nTransformationsDir=" + l.root + "/Tools/Xslt\n");
+    l.configureTransformationsDir(l.root + "/Tools/Xslt");
     EXPECT_EQ(reg.GetValue("TransformationsDir"), l.root + "/Tools/Xslt/");
-    l.tmp.write("Tools/Bin/client.ini",
-                "[General]\nTransformationsDir=\"" + l.root + "/Tools/Xslt/\"\n");
+    l.configureTransformationsDir("\"" + l.root + "/Tools/Xslt/\"");
     EXPECT_EQ(reg.GetValue("TransformationsDir"), l.root + "/Tools/Xslt/");
 
     // Relative without a full stop: against the current folder, not the application folder.
-    l.tmp.write("Tools/Bin/client.ini", "[General]\nTransformationsDir=Xslt\n");
+    l.configureTransformationsDir("Xslt");
     {
         InFolder here(l.root + "/Here");
         EXPECT_EQ(reg.GetValue("TransformationsDir"), l.root + "/Here/Xslt/");
@@ -156,26 +172,25 @@
     {
         // From <root>, "Xslt" gives <root>/Xslt/, which was never created, so the check fails.
         InFolder there(l.root);
-        EXPECT_EQ(errorOf([&] { reg.GetValue("TransformationsDir"); }),
-                  "Відсутній необхідний каталог " + l.root + "/Xslt/.");
+        EXPECT_EQ(transformationsDirError(reg), missingDir(l.root + "/Xslt/"));
     }
 }
 
 TEST(TAppRegistry, EmptyTransformationsDirKeyIsAnError) {
-    const std::string text = "[General]\nTransformationsDir=\n";
-    Layout l(&text);
+    Layout l;
+    l.configureTransformationsDir("");
     TAppRegistry reg(l.ini);
     // An empty key is its own error rather than falling back to the default. The message names the
     // key, contains the word порожній and gives the settings file's path.
-    const std::string message = errorOf([&] { reg.GetValue("TransformationsDir"); });
+    const std::string message = transformationsDirError(reg);
     EXPECT_NE(message.find("TransformationsDir"), std::string::npos) << message;
     EXPECT_NE(message.find("порожній"), std::string::npos) << message;
     EXPECT_NE(message.find(l.ini), std::string::npos) << message;
 
-    l.tmp.write("Tools/Bin/client.ini", "[General]\nTransformationsDir=\"\"\n");
+    l.configureTransformationsDir("\"\"");
     // A quoted empty value gives the identical message, so quotes are removed before the emptiness
     // check.
-    EXPECT_EQ(errorOf([&] { reg.GetValue("TransformationsDir"); }), message);
+    EXPECT_EQ(transformationsDirError(reg), message);
 }
 
 TEST(TAppRegistry, CheckDirNormalisesAndVerifies) {
@@ -196,15 +211,13 @@
         // <root>/Tools/Xslt/../Bin gives the Bin folder.
         EXPECT_EQ(reg.CheckDir("Xslt/../Bin"), l.bin);
     }
-    EXPECT_EQ(errorOf([&] { reg.CheckDir("../Missing"); }),
-              "Відсутній необхідний каталог " + l.root + "/Tools/Missing/.");
+    EXPECT_EQ(checkDirError(reg, "../Missing"), missingDir(l.root + "/Tools/Missing/"));
     // A file is no folder.
     l.tmp.write("Tools/file", "x");
     // An existing file fails the folder check. The message still appends a separator to its path.
-    EXPECT_EQ(errorOf([&] { reg.CheckDir(l.root + "/Tools/file"); }),
-              "Відсутній необхідний каталог " + l.root + "/Tools/file/.");
+    EXPECT_EQ(checkDirError(reg, l.root + "/Tools/file"), missingDir(l.root + "/Tools/file/"));
     // Only the throwing is checked here; the message for an empty path is not fixed.
-    EXPECT_NE(errorOf([&] { reg.CheckDir(""); }), "no error");
+    EXPECT_NE(checkDirError(reg, ""), "no error");
 }
 
 TEST(TAppRegistry, DefaultTransformationsDirFollowsAnOverriddenAppDir) {
